The UI sample run test plays mouse, touch, keyboard and gamepad in one script and judges them all from a single picture taken after the last input. A broken device is therefore hard to tell from the others. Worse, the check that the pad typed the name compares with a picture from before the language switch, so a pad that does nothing could go unnoticed.

We want each device's effect confirmed on the menu as that device leaves it, before the next one acts. The existing checks and the timing of the inputs should stay.

The test writes one `run.input` that covers frames 300 to 326, starts the game once, and takes two screenshots: `before.png` at frame 296 and `after.png` at frame 335. Every expectation about a device compares these two pictures. The first one precedes all four devices and the second one follows all four, so the pictures say that something changed between them but not which device changed it.

The pad check is the weakest. It expects the rectangle from (960, 740) to (1340, 790) to differ between `before` and `after`, and takes that as proof that the name was typed over the placeholder. Between those two pictures, however, the keyboard has also chosen Russian. If the placeholder is translated, which is probable since the title and labels are, the rectangle differs even when no name is typed.

Take a pad whose connection on frame 315 is ignored, along with its buttons and the text on frame 324. Today `before` probably has an English placeholder and `after` a Russian one, so `EXPECT_FALSE(before.sameAs(after, ...))` still passes. If I instead compare with a run that stops after the keyboard part, both runs show the same menu at frame 335. `sameAs` should then return true and the expectation fails, as it should.

The other devices have a milder problem. Suppose the touch on frames 303 and 304 is lost. The full-screen box is not checked, but the keyboard part counts its `Up` presses from wherever the focus is, so the keyboard and pad probably land on the wrong controls as well. Several expectations may then fail together with nothing to show where it started. With a picture per stage, the mouse picture still has its lime text, while the touch picture lacks white at (964, 684), and that points to the touch.

The inputs cannot simply become four independent tests. The keyboard reaches Language by pressing `Up` twice, which probably relies on the touch having left the focus on the full-screen box, and the pad presses `dpdown` three times from where the keyboard stopped. I therefore split the script into `kMouse`, `kTouch`, `kKeyboard` and `kPad`, and play growing prefixes of it: the mouse alone, then mouse and touch, then those with the keyboard, then everything. The last run receives the same input text as today.

The obvious alternative is one run with more `--screenshot` options. The parts follow each other without a gap, though: the mouse button goes up on frame 302 and the finger goes down on 303. A picture between them might be taken before the menu has redrawn, and making room would mean renumbering the script and guessing how long the "OK!" stays up. With prefixes every frame number stays as it is, and each final picture is taken at frame 335, so the menu has at least as long to settle as it has now. The price is four starts of the game instead of one, each for 340 frames, which I accept for an end-to-end test.

The command line already builds all of its paths from `dir`, so it can become the body of a helper, `play`, that takes the folder and the script. Each run gets its own subfolder, and the data folder must be separate too. If the game saves the chosen language there, which I have not checked, a shared folder would start the pad run in Russian and spoil its `before` picture. The subfolders also put the name of the stage into the command that is printed when a run fails.

`play` uses `ASSERT_EQ` on the exit status, and that only returns from the helper, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first run that does not exit cleanly instead of going on to load missing pictures. The assertion on the loaded surfaces likewise has to cover the three additional pictures, because their pixels are read later on.

The current expectations all stay, now on the two pictures of the complete run, and the stage pictures add to them. The mouse picture must contain more than 50 lime pixels and must not be white at (964, 684); the touch picture must be white there. The title must differ between the touch and keyboard pictures, so the change of language falls to the keyboard. The name rectangle must differ between the keyboard and complete pictures, so that change falls to the pad.

I considered also asserting that regions a device should not affect are identical from one stage to the next. That would assume the sample renders those areas identically in separate runs, and nothing in the current checks establishes that. I keep to differences, colour counts and single pixels, which the test already relies on.

One limit remains on the name check. Moving the focus into the box could change its border or show a caret, so a difference there proves that the pad reached and affected the box, but not which letters it shows. It is still a much tighter claim than today's, because the language is the same in both pictures. The comment above that check should say why the second comparison exists, and the comment at the top of the file should mention that there are now several runs.

@@ -1,6 +1,7 @@
 // The interface sample menu played by the real game, headless at 1920 x 1080:
-// mouse, touch, keyboard and gamepad from a scripted input file, screenshots
-// before and after, read back as pixels.
+// mouse, touch, keyboard and gamepad from scripted input files, each run with
+// one device more than the last, screenshots before and after, read back as
+// pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -43,28 +44,32 @@
     }
 };
 
-}  // namespace
+// The script, a part for each device; a part goes on from where the last one left
+// the focus. Canvas units are 4 pixels; the canvas centre is (960, 540).
+const std::string kMouse =
+    "300 mouse move 1140 420\n"  // Play
+    "301 mouse down left\n302 mouse up left\n";
+const std::string kTouch =
+    "303 touch down 1 0.502 0.633\n"  // the full-screen box
+    "304 touch up 1 0.502 0.633\n";
+const std::string kKeyboard =
+    "305 key down Up\n306 key up Up\n307 key down Up\n308 key up Up\n"  // Language
+    "309 key down Return\n310 key up Return\n"
+    "311 key down Down\n312 key up Down\n"
+    "313 key down Return\n314 key up Return\n";  // Русский
+const std::string kPad =
+    "315 pad connect\n"
+    "316 pad button down dpdown\n317 pad button up dpdown\n"
+    "318 pad button down dpdown\n319 pad button up dpdown\n"
+    "320 pad button down dpdown\n321 pad button up dpdown\n"  // Name
+    "322 pad button down a\n323 pad button up a\n"
+    "324 text Вася Ёжиков\n"
+    "325 pad button down a\n326 pad button up a\n";
 
-TEST(UiSampleRun, MouseTouchKeyboardAndPadWorkTheMenuInEnglishAndRussian) {
-    const fs::path dir = fs::temp_directory_path() / ("ui-sample-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+// Plays the script in a folder of its own, which gets before.png and after.png.
+void play(const fs::path& dir, const std::string& script) {
     fs::create_directories(dir);
-    // Canvas units are 4 pixels; the canvas centre is (960, 540).
-    std::ofstream(dir / "run.input") << "300 mouse move 1140 420\n"  // Play
-                                        "301 mouse down left\n302 mouse up left\n"
-                                        "303 touch down 1 0.502 0.633\n"  // the full-screen box
-                                        "304 touch up 1 0.502 0.633\n"
-                                        "305 key down Up\n306 key up Up\n307 key down Up\n308 key up Up\n"  // Language
-                                        "309 key down Return\n310 key up Return\n"
-                                        "311 key down Down\n312 key up Down\n"
-                                        "313 key down Return\n314 key up Return\n"  // Русский
-                                        "315 pad connect\n"
-                                        "316 pad button down dpdown\n317 pad button up dpdown\n"
-                                        "318 pad button down dpdown\n319 pad button up dpdown\n"
-                                        "320 pad button down dpdown\n321 pad button up dpdown\n"  // Name
-                                        "322 pad button down a\n323 pad button up a\n"
-                                        "324 text Вася Ёжиков\n"
-                                        "325 pad button down a\n326 pad button up a\n";
+    std::ofstream(dir / "run.input") << script;
     const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + GAME_EXECUTABLE +
                             " --headless --window 1920x1080 --scene UiSample --frames 340 --data-dir " +
                             (dir / "data").string() + " --input " + (dir / "run.input").string() +
@@ -72,10 +77,24 @@
                             (dir / "before.png").string() + " --screenshot 335:" + (dir / "after.png").string() +
                             " > " + (dir / "out.txt").string() + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+}  // namespace
+
+TEST(UiSampleRun, MouseTouchKeyboardAndPadWorkTheMenuInEnglishAndRussian) {
+    const fs::path dir = fs::temp_directory_path() / ("ui-sample-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(play(dir / "mouse", kMouse));
+    ASSERT_NO_FATAL_FAILURE(play(dir / "touch", kMouse + kTouch));
+    ASSERT_NO_FATAL_FAILURE(play(dir / "keyboard", kMouse + kTouch + kKeyboard));
+    ASSERT_NO_FATAL_FAILURE(play(dir / "pad", kMouse + kTouch + kKeyboard + kPad));
 
     ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG);
-    Picture before((dir / "before.png").string()), after((dir / "after.png").string());
-    ASSERT_TRUE(before.s && after.s);
+    Picture before((dir / "pad" / "before.png").string()), after((dir / "pad" / "after.png").string());
+    Picture byMouse((dir / "mouse" / "after.png").string());
+    Picture byTouch((dir / "touch" / "after.png").string());
+    Picture byKeyboard((dir / "keyboard" / "after.png").string());
+    ASSERT_TRUE(before.s && after.s && byMouse.s && byTouch.s && byKeyboard.s);
     ASSERT_EQ(before.s->w, 1920);
 
     // Every colour of the tags is on the screen, in both languages.
@@ -87,14 +106,20 @@
     }
     // The mouse pressed Play: its "OK!" in lime.
     EXPECT_EQ(before.count(0x00FF00), 0);
+    EXPECT_GT(byMouse.count(0x00FF00), 50);
     EXPECT_GT(after.count(0x00FF00), 50);
     // The touch turned the full-screen box on: its white check in the middle of the box.
     EXPECT_NE(before.rgb(964, 684), 0xFFFFFFu);
+    EXPECT_NE(byMouse.rgb(964, 684), 0xFFFFFFu);
+    EXPECT_EQ(byTouch.rgb(964, 684), 0xFFFFFFu);
     EXPECT_EQ(after.rgb(964, 684), 0xFFFFFFu);
     // The keyboard chose Russian: the title and the labels are other words now...
     EXPECT_FALSE(before.sameAs(after, 400, 60, 1520, 180));
-    // ...and the pad typed the name over the placeholder.
+    EXPECT_FALSE(byTouch.sameAs(byKeyboard, 400, 60, 1520, 180));
+    // ...and the pad typed the name over the placeholder. The language may change the
+    // placeholder too, so the picture the keyboard left has to differ as well.
     EXPECT_FALSE(before.sameAs(after, 960, 740, 1340, 790));
+    EXPECT_FALSE(byKeyboard.sameAs(after, 960, 740, 1340, 790));
     SDL_Quit();
     fs::remove_all(dir);
 }
